Failures while the scan fills its two airport folders leave damage behind. A link that cannot be written completely stays as an empty or cut .txt, and the next scan then keeps it as the user's own file. A user's file whose copy fails halfway stays cut under its real name. An exception on one file stops the carry-over of the rest, and an unreadable backup folder goes unmentioned. Links and carried-over files should arrive complete or not at all, empty or cut links from earlier scans should be dropped, and each carry-over failure should be logged while the remaining files are still handled.

The two folders are filled in two ways that concern me here: lf_writeLink puts a one-line link file there, and lf_carryOver copies the user's files back from the backup. Both write directly under the final name. When such a write fails partway, the function reports the failure, but whatever reached the disk stays in the folder.

For a link, lf_writeLink calls gf_writeTextFile on the target itself. If that returns false, it logs "===> Writing ... did not succeed" and returns false, and nothing removes the file. On a full disk the likely remainder is an EHAM.txt of zero bytes. The scan's own name sets do not include it, but it is a file in the folder all the same, so any count taken from the folder includes it.

The worse effect comes one scan later. lf_isScanMade decides about a .txt file by asking whether its first line starts with "archive/". For the empty EHAM.txt, lf_firstLine gives an empty string, the test is false, and the file counts as the user's own. lf_carryOver then copies it and logs that it was kept, and it does so again after every later scan that writes no EHAM.txt. A failed write has become a user file that nobody made.

There is also a quieter case. The scan can write the same name twice, and the second write truncates the first link before it writes. If the second write then fails, the good link is gone while its name is still noted from the first success. Deleting the target after a failure would not be right either: if the file merely could not be opened, the earlier link is still intact and would be lost.

That is why I fill a side file and rename it over the target. The folder then holds either the complete new file or whatever it held before, and the noted name stays true in both cases. gf_apfTempPath already supplies a side name with the process number and a counter, and ScopedFileRemover deletes the side file unless it is disarmed, so the helper lf_placeWholeFile only has to join them. A fixed ".tmp" suffix would be simpler, but it could collide with a file of that name which the user keeps in the folder, and the remover would then delete that file.

The carry-over has the same weakness with more at stake. fs::copy_file goes straight to the target, and a copy that breaks off can leave the first part of a hand-made airport file under its real name. The log says the file could not be kept, yet the folder shows a file that looks kept. I send the copy through the same helper. gf_copyOverKeptFile would also give a whole file, but it makes the copy writable, and I do not want to change the permissions of a user's read-only file as a side effect.

The comment in the loop says that a failed copy is logged for that file only and that the loop goes on. That holds for copy_file, which takes an error code, but not for the calls around it. is_regular_file and fs::exists are the throwing overloads, and path_to_utf8 throws for a Windows file name with an unpaired surrogate. One such file leaves lf_carryOver through an exception, and the files after it are never looked at. For the odd name this even happens after a successful copy, while the log line is being built.

I move the work for one entry into lf_carryOverFile and catch std::exception around it, which turns the exception into a "could not be kept" line for that file. Switching every call to an error code would also work, but it needs a branch after each call and still misses exceptions from the helpers. To stop an odd name from failing at all, lf_isScanMade compares the extension as a path without converting it, and lf_pathText shows a "?" in place of a name that has no UTF-8 form. Whether gf_apfTempPath accepts such a name still has to be checked; if it throws, the catch covers it.

The end of the listing needs attention too. The loop stops as soon as ec is set, and nothing looks at ec afterwards. A missing backup folder is a normal state, for example when there was no previous folder, and it must stay silent. Any other error means that some of the user's files were perhaps never seen, and the backup is probably deleted when the scan commits. So I log a line for every error except no_such_file_or_directory. Throwing there might be safer for the data, but it would give the function a failure that its caller does not expect today.

Folders that already contain a cut link need help as well, because the new way of writing only prevents fresh ones. lf_isCutLink recognises a .txt whose entire content is a beginning of "archive/", the empty content included, and whose stem is an airport code. Comparing the file size with the length of the first line matters: a non-empty file that cannot be opened also gives an empty line, but its size differs, so it is still treated as the user's. The consequence is that an empty EHAM.txt which a user made on purpose is dropped too, which I accept because it links to nothing. An empty notes.txt stays, since "notes" is no airport code.

With values, take an EHAM.txt of zero bytes in the backup and no new file of that name. At present the first line is "", starts_with("archive/") is false, and the file is copied. Afterwards the size 0 equals the line length 0, "archive/" starts with "", EHAM parses as a code, and the file is skipped. A user link whose first line is "my_files/EHAM.xml" fails both tests before and after, and is kept with the same log line.

As a second example, take a hand-made EHAM.xml whose copy breaks off when the disk fills up. At present the log has the "could not be kept" line and the folder can hold the first part of the file. Afterwards the same line appears with the message of the same error, the side file is removed, and no EHAM.xml is in the folder. The rename itself can fail as well, and it is then reported in the same way.

Tests should pin down the outcomes in the folder as well as the log lines. A directory named EHAM.txt in the target folder makes the link fail, and afterwards no side file may remain. A backup with an empty EHAM.txt, a file containing only "arch" as EGLL.txt, an empty notes.txt and a real user link should give back only the last two. Two further checks are that a missing backup folder logs nothing and that a backup path which is a plain file produces the new line about reading.

@@ -4,11 +4,14 @@
  * be posted without listing the folders. lf_startScanFileCounts clears those sets and must run
  * when the scan starts. After the scan, lf_carryOverUserFiles copies from each folder's backup
  * every file the scan neither wrote again nor could have made, such as hand-made files and the
- * user's own links. Each outcome is recorded as a scan-log line.
+ * user's own links. Links and carried-over files are filled beside their target and then moved
+ * into place, so a failure leaves no cut file under a real name. Each outcome is recorded as a
+ * scan-log line.
  */
 #include "airports/AirportScanFiles.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -23,6 +26,7 @@
 #include "airports/ScanLog.h"
 #include "airports/ScanTransaction.h"
 #include "core/FileUtils.h"
+#include "core/IcaoCode.h"
 #include "core/Log.h"
 #include "core/Paths.h"
 #include "core/Settings.h"
@@ -37,6 +41,8 @@
 
 // This publisher name routes a record to my_simaddon and to the archive/simaddon link path.
 constexpr std::string_view kSimaddon = "simaddon";
+// Every link the scan writes starts with this text.
+constexpr std::string_view kArchivePrefix = "archive/";
 
 // The names the scan wrote into its two folders (they start empty with the
 // transaction); a second file of the same name replaces the first.
@@ -64,12 +70,29 @@
     return out;
 }
 
+// Lets fill(side) write a side file beside the target and moves it into place. After a failure the
+// side file is removed and the target is what it was before, or still missing.
+template <typename Fill>
+std::error_code lf_placeWholeFile(const fs::path& target, Fill fill)
+{
+    ScopedFileRemover side(gf_apfTempPath(target));
+    std::error_code error = fill(side.file());
+    if (!error)
+        fs::rename(side.file(), target, error);
+    if (!error)
+        side.disarm();
+    return error;
+}
+
 bool lf_writeLink(const fs::path& folder, IcaoCode code, const std::string& link)
 {
     const fs::path file = folder / gf_apfNameTxt(code);
-    // The name is noted only after a successful write, so a failed file never appears in the
-    // counters.
-    if (gf_writeTextFile(link, file, true)) {
+    const std::error_code error = lf_placeWholeFile(file, [&link](const fs::path& side) {
+        return gf_writeTextFile(link, side, true) ? std::error_code() : std::make_error_code(std::errc::io_error);
+    });
+    // The name is noted only once the link is in place. When a second link of the same name fails,
+    // the first one stays in the folder, and so its name stays noted.
+    if (!error) {
         lf_noteScanFile(file);
         return true;
     }
@@ -139,21 +162,46 @@
 
 std::string lf_firstLine(const fs::path& file)
 {
-    // A file that cannot be read gives an empty line, so it is not taken as scan-made.
+    // A file that cannot be read gives an empty line.
     std::ifstream in(file, std::ios::binary);
     std::string line;
     std::getline(in, line);
     return line;
 }
 
-// A file the scan makes itself: a generated airport file, or a link into the archive.
+// The path for a log line. A name without a UTF-8 form is shown as "?" instead of throwing.
+std::string lf_pathText(const fs::path& file)
+{
+    try {
+        return path_to_utf8(file);
+    } catch (const std::exception&) {
+        return path_to_utf8(file.parent_path() / "?");
+    }
+}
+
+// What a failed write of a link can have left: a file named after an airport that holds nothing,
+// or nothing but a beginning of "archive/".
+bool lf_isCutLink(const fs::path& file, const std::string& firstLine)
+{
+    // The size tells an empty file from one that has content but cannot be read.
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return !ec && size == firstLine.size() && kArchivePrefix.starts_with(firstLine) &&
+           gf_parseIcaoCode(lf_pathText(file.stem())).has_value();
+}
+
+// A file the scan makes itself: a generated airport file, or a link into the archive, be it whole
+// or cut by a failed write.
 bool lf_isScanMade(const fs::path& file)
 {
-    const std::string ext = path_to_utf8(file.extension());
+    // Compared as a path, because the conversion to UTF-8 throws for some file names.
+    const fs::path ext = file.extension();
     // A .txt file counts as scan-made when its first line starts with "archive/", like the links
-    // this file writes.
-    if (ext == ".txt")
-        return lf_firstLine(file).starts_with("archive/");
+    // this file writes, or when it is the rest of such a link.
+    if (ext == ".txt") {
+        const std::string line = lf_firstLine(file);
+        return line.starts_with(kArchivePrefix) || lf_isCutLink(file, line);
+    }
     if (ext != ".xml")
         return false;
     pugi::xml_document doc;
@@ -171,6 +219,23 @@
     return generated && !handmade;
 }
 
+// Copies one entry of the backup into the new folder, with a scan-log line for the outcome. Throws
+// when the state of the entry or of the target cannot be read.
+void lf_carryOverFile(const fs::directory_entry& entry, const fs::path& target)
+{
+    // A file is skipped if it is not a regular file, if the new scan already wrote that name,
+    // or if it is scan-made.
+    if (!entry.is_regular_file() || fs::exists(target) || lf_isScanMade(entry.path()))
+        return;
+    const std::error_code error = lf_placeWholeFile(target, [&entry](const fs::path& side) {
+        std::error_code copyError;
+        fs::copy_file(entry.path(), side, copyError);
+        return copyError;
+    });
+    lf_appendScanLogLine(error ? fmt::format("===> {} could not be kept: {}", lf_pathText(target), error.message())
+                               : fmt::format("kept {} of the previous scan folder", lf_pathText(target)));
+}
+
 void lf_carryOver(const fs::path& folder)
 {
     const fs::path backup = lf_scanBackupPath(folder);
@@ -179,17 +244,18 @@
     // loop instead of throwing.
     for (fs::directory_iterator it(backup, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path target = folder / it->path().filename();
-        // A file is skipped if it is not a regular file, if the new scan already wrote that name,
-        // or if it is scan-made.
-        if (!it->is_regular_file() || fs::exists(target) || lf_isScanMade(it->path()))
-            continue;
-        std::error_code copyError;
-        // A failed copy is logged for that file only, and the loop goes on with the rest.
-        fs::copy_file(it->path(), target, copyError);
-        lf_appendScanLogLine(copyError ? fmt::format("===> {} could not be kept: {}", path_to_utf8(target),
-                                                  copyError.message())
-                                    : fmt::format("kept {} of the previous scan folder", path_to_utf8(target)));
-    }
+        // Any failure is logged for that file only, and the loop goes on with the rest.
+        try {
+            lf_carryOverFile(*it, target);
+        } catch (const std::exception& e) {
+            lf_appendScanLogLine(fmt::format("===> {} could not be kept: {}", lf_pathText(target), e.what()));
+        }
+    }
+    // Without a previous folder there is no backup and nothing to report. After any other error
+    // some files were perhaps never seen.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        lf_appendScanLogLine(fmt::format("===> {} could not be read completely, files may be missing in {}: {}",
+                                         lf_pathText(backup), lf_pathText(folder), ec.message()));
 }
 
 } // namespace
